BM_SchedulerWithSequences starts every node on the same frame, so all one-shot sequences finish and restart together while the frames between do far less work. Spread that work evenly across the measured frames, so the reported frame cost reflects a steady load.

The setup loop creates all the nodes and starts their actions before the scheduler has ticked once, so every node has the same phase. The one-shot sequence consists of two 0.1-second scales and a call, and the call runs pulse(n) again. It therefore lasts 0.2 seconds, which is 12 updates at 1.0f / 60. With 10000 nodes, one frame in 12 builds 10000 new sequences and the other 11 build none. The reported mean then depends on how many of those heavy frames fall within the iteration count, and no measured frame looks like a typical one.

I want the phases spread before measurement starts. Rounding the iteration count to a multiple of 12 would steady the mean but keep the spikes, and the benchmark library chooses that count anyway. Giving nodes different durations would change the pattern being measured. Ticking the scheduler during setup keeps the actions as they are and shifts only their start. I spread the starts over 60 frames because the endless move pattern takes one second, and 60 is also a multiple of 12, so both patterns are spread evenly.

Before creating node i, the loop ticks until frame reaches i * cycleFrames / nodes. For 10000 nodes, i = 166 gives 0 and needs no tick, while i = 167 gives 1 and causes the first one. The last node, i = 9999, gives 59, so all 60 start frames are used by groups of 166 or 167 nodes. Five of those groups share each phase of the 12-frame pulse, so a measured frame restarts roughly 830 sequences instead of either 10000 or none.

The setup tick has to match the measured one, including the autorelease drain, so both use the same tick lambda. Draining during setup should be safe: ticks happen before the next node is created, and earlier nodes are already held by the scene, which the Director holds. Some sequences now finish during setup and increase calls, but that counter is only passed to DoNotOptimize. The items count still uses state.iterations() * nodes, so throughput keeps its meaning, although its value may shift. With fewer than 60 nodes, some start frames simply stay empty. No separate test is needed, but a check could count restarts per frame and expect them to be nearly equal.

@@ -28,7 +28,19 @@
         n->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f),
                                       CallFunc::create([&, n] { ++calls, pulse(n); })));
     };
+    const auto tick = [&d] {
+        d.scheduler().update(1.0f / 60);
+        AutoreleasePool::current().drain();
+    };
+    // The moves repeat every 60 frames and the one-shot sequences every 12. Nodes that start
+    // spread over 60 frames give each measured frame its share of the restarts; started
+    // together, they would all restart in the same frame.
+    const int cycleFrames = 60;
+    int frame = 0;
     for (int i = 0; i < nodes; ++i) {
+        for (; frame < i * cycleFrames / nodes; ++frame) {
+            tick();
+        }
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(RepeatForever::create(
@@ -37,8 +49,7 @@
     }
     AutoreleasePool::current().drain();
     for (auto _ : state) {
-        d.scheduler().update(1.0f / 60);
-        AutoreleasePool::current().drain();
+        tick();
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * nodes);
